When an image fails to load because it is neither a PNG nor a JPEG, the error says just that and nothing about what the file is. Pictures are easily saved in another format under a .png or .jpg name, so whoever reads the message has to inspect the bytes by hand. Please make the error from `DecodeImageFile` also name the format when the file's opening bytes identify it as WebP, GIF, BMP, TIFF, DDS, AVIF or HEIC. Such files should still be refused, and unrecognised content should keep today's message unchanged.

`DecodeImageFile` reads the first eight bytes of the file into `head`, refuses the file if fewer than 3 bytes arrive, and at the very end falls through to the fixed text "neither a PNG nor a JPEG image". That text is correct but says little. The function is meant to load misnamed files by their signature, so a picture that reaches this last error is quite likely a real image in a format that is not supported. The bytes that would tell the user which one are mostly in memory already, and the message ignores them.

I do not want to decode more formats. That would bring in new libraries for pictures that only need to be saved again as PNG. Naming the format is enough to turn a puzzling failure into an obvious fix. The result stays false in these cases, so a caller that tests the return value behaves as before. `texture.cpp` passes its own `error` string to this function, so it receives the longer text without any change on its side.

Eight bytes are not sufficient for this. A WebP file starts with "RIFF", which it shares with WAV audio, and only bytes 8 to 11 say "WEBP". AVIF and HEIC files carry "ftyp" at offset 4 and the brand at offset 8. So `head` has to grow to twelve bytes. The check for fewer than 3 bytes keeps its meaning, because `fread` simply returns a smaller count for a short file. The PNG and JPEG checks further down probably compare fixed lengths of at most eight bytes, so a larger buffer should not affect them, but I need to confirm that none of them uses the size of `head`.

The count returned by `fread` matters as well. `head` is zero-initialised, so a short file looks as if it were padded with zero bytes, and some signatures contain zeros. I therefore keep the count in `headSize`, declared outside the inner block, and have the new helper `OtherImageFormat` reject any comparison that reaches past it. A five-byte file holding "BM" and three zeros shows why: the padding would make bytes 6 to 9 zero and the file would pass for a BMP, whereas with the count the comparison needs ten bytes and fails.

BMP needs care for another reason, since "BM" alone is only two letters and can begin ordinary text. The header has four reserved bytes at offset 6, which are normally zero, so I require those too. A text file starting "BMW list" has letters there and is not mistaken for a picture. The other signatures are at least four bytes long. For HEIC I accept the brands "heic" and "heix", and for AVIF only "avif". A file with a more generic brand keeps the plain message, which is better than a wrong guess.

Take a file whose first twelve bytes are "RIFF", a four-byte length and "WEBP". At present `error` becomes "neither a PNG nor a JPEG image". With the new code it becomes "neither a PNG nor a JPEG image (it looks like WebP)". A WAV file has "WAVE" at offset 8, so it matches nothing and still gives "neither a PNG nor a JPEG image" with no addition.

I append to the existing sentence rather than write a different one per format. Anything that searches for the current wording still finds it, and the error stays on one line without a path, as callers expect. The wording "looks like" is deliberate, because a signature says what a file claims to be and does not prove that the rest of it is valid.

A test should write small files with each signature and check that the call returns false and that the error names the format. It should also pin down the cases that must stay plain: a WAV header, text beginning with "BM", and the five-byte "BM" file. A "GIF89a" file of exactly six bytes is worth adding, because it shows that a signature ending at the last byte read is still accepted.

@@ -259,6 +259,35 @@
     return true;
 }
 
+// --- Other formats (recognised for the error message, never decoded) ---
+
+// Names the image format that the first `size` bytes of a file announce, or returns null. Bytes
+// past `size` are never compared, so a short file cannot match on the buffer's zero padding.
+const char* OtherImageFormat(const unsigned char* head, size_t size)
+{
+    const auto has = [head, size](size_t offset, const char* bytes, size_t length)
+    {
+        return offset + length <= size && std::memcmp(head + offset, bytes, length) == 0;
+    };
+    // "RIFF" alone could also be a sound file.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // "BM" alone could also begin a text; the header's four reserved bytes are zero.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4))
+        return "TIFF";
+    if (has(0, "DDS ", 4))
+        return "DDS";
+    if (has(4, "ftypavif", 8))
+        return "AVIF";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8))
+        return "HEIC";
+    return nullptr;
+}
+
 // --- PNG writing (libpng) ---
 
 [[noreturn]] void PngWriteError(png_structp png, png_const_charp message)
@@ -332,12 +361,15 @@
 bool DecodeImageFile(const std::string& path, DecodedImage& out, std::string& error, uint32_t maxSide,
                      std::string* damage)
 {
-    unsigned char head[8] = {};
+    // Long enough for the longest signature that OtherImageFormat looks for.
+    unsigned char head[12] = {};
+    size_t headSize = 0;
     {
         FilePtr file = OpenForReading(path, error);
         if (!file)
             return false;
-        if (std::fread(head, 1, sizeof head, file.get()) < 3)
+        headSize = std::fread(head, 1, sizeof head, file.get());
+        if (headSize < 3)
         {
             error = "file too short to be an image";
             return false;
@@ -359,6 +391,12 @@
         return false;
     }
     error = "neither a PNG nor a JPEG image";
+    if (const char* format = OtherImageFormat(head, headSize))
+    {
+        error += " (it looks like ";
+        error += format;
+        error += ")";
+    }
     return false;
 }
 
